A model view with `cache` on is meant to take a new shared texture before the next render when the one it shows goes away. This works when the pool drops the key along with the texture. If the texture is released elsewhere and its pool record stays behind, the view ends up with no texture. Views enabled later under that key get none either, for as long as the record stays. Please make the views recover in that case and share one texture again. A key whose record holds some other asset or a loaded bundle should keep showing nothing.

With `cache` set, `TakeTexture` asks the pool for a record under `loaderFile` and treats the mere existence of that record as proof that a texture is there. It casts `item->asset.get()` to `RenderTexture` and takes whatever comes out. But `asset` is a weak `Ref`, and a `Ref` reads as null once its object is destroyed. A record can therefore outlive its texture, and the cast then yields null just as it does for an asset of the wrong type.

The pool releases the shared target when its key is removed, and in that case the record should go too, so `GetCache` finds nothing and a new temporary is made. The gap is the other route. The target is an ordinary temporary, and `RenderTexture::ReleaseTemporary` accepts any live temporary from any caller, so code that got hold of the texture can release it without telling the pool. The record then stays, with an `asset` that reads null.

Take a view with `loaderFile` set to "cameraRenderModelTexture" and a size of 1280 by 1280, whose shared texture is released that way. `LateUpdate` sees `showing_` true and `renderTexture_` null, and calls `TakeTexture`. Today the record is found, `texture` becomes null, and the record offered to `AddCache` is only logged because the key is taken. `showing_` is then set to false, so the condition in `LateUpdate` fails from the next frame on and the view stops trying. The comment there says what follows: the camera draws over the screen. Disabling and enabling the view does not help, since it finds the same record. With the new lines the record counts as emptied, a 1280 by 1280 temporary is taken and stored in it, and `showing_` stays true.

The new texture has to go into the record that the pool already holds. Simply falling through to `Temporary` and offering a fresh record would look right for one view, but the pool keeps the first record of a key. The new texture would never be reachable through the pool, so each view would make its own and nobody would release them. Calling `RemoveCache` first would also free the key, but it unloads whatever belongs to the record, which is more than this case needs. Assigning `item->asset` keeps the pool as the owner, and a later removal of the key should release the new target as it would have released the old one.

The test for an emptied record must not be too generous. An asset of another type is still an asset, and the present behaviour there is to show nothing, so that stays. A record can also carry a bundle in `assetAb` with no `asset` set, and writing a render texture into it would interfere with whoever loaded the bundle. I therefore treat a record as emptied only when both `asset` and `assetAb` read null. `IsEmptied` holds that rule beside the other local helper, so the comment explaining it has one place.

Several views sharing the key recover together. Suppose a second view asks for 512 by 512 and the first, at 1280 by 1280, runs its `LateUpdate` first. The first view fills the record, and the second finds a live `RenderTexture` there and uses it at 1280 by 1280, which is the existing rule that the first size holds for all. If the second view ran first, the shared size would be 512 by 512.

For a record that is still live I keep the repeated offer to `AddCache`, including the log line it causes. Whether that offer is worth making is a separate question. `ownsTexture_` stays false on the refilled path, so disabling a view must not release a texture the others still show.

A test should enable two cached views, release their texture through `ReleaseTemporary`, run a frame, and check that both hold the same non-null texture and that the pool's record holds it too. It should also check that `temporaryCount` is back at its value from before the release. Two more cases guard the limits: a record with a live asset of another type, and one with only a bundle, both still leave `renderTexture()` null and the record untouched.

@@ -2,7 +2,8 @@
  * Connects a camera to a texture widget through a render texture. Enabling takes a texture, either
  * a temporary one for this view or the one shared through the resource pool, and sets it on both
  * camera and widget; disabling detaches both and releases only what the view owns. LateUpdate
- * takes a new texture when the shown one has gone away.
+ * takes a new texture when the shown one has gone away. A pool record that outlived its texture is
+ * given a new one, which the views of that key then share.
  */
 #include "ui/RenderModelTools.h"
 
@@ -21,6 +22,11 @@
   return RenderTexture::GetTemporary(width, height, 24, RenderTextureFormat::ARGB32, RenderTextureReadWrite::Default,
                                      4);
 }
+
+// Whether the record has nothing left to offer. A destroyed asset reads as null, so this is what
+// remains when the shared texture was released without the pool. A record that holds a bundle
+// belongs to whoever loaded it and does not count as emptied.
+bool IsEmptied(const massload::LoaderItem& item) { return !item.asset && !item.assetAb; }
 
 }  // namespace
 
@@ -44,18 +50,26 @@
     ownsTexture_ = true;
   } else {
     massload::ResourcePool* pool = massload::ResourcePool::Instance();
+    massload::LoaderItemPtr item = pool->GetCache(loaderFile);
+    const bool emptied = item && IsEmptied(*item);
     // The texture found is used whatever its size, so the first view's width and height hold for
     // all that share it. An asset of another type gives null, and nothing is shown.
-    if (massload::LoaderItemPtr item = pool->GetCache(loaderFile))
+    if (item && !emptied)
       texture = dynamic_cast<RenderTexture*>(item->asset.get());
     else
       texture = Temporary(texWidth, texHeight);
-    // The pool keeps the first record of a key and only logs later offers.
-    auto record =
-        massload::LoaderItem::build(massload::LoaderType::AssetBundle, loaderFile, {}, {}, massload::UnLoadType::Real,
-                                    false, {}, false, massload::LoadLevel::LEVEL_200);
-    record->asset = texture;
-    pool->AddCache(loaderFile, record);
+    if (emptied) {
+      // A second record would be dropped, so the new texture goes into the one the pool has: the
+      // other views find it there, and it is the pool's to release.
+      item->asset = texture;
+    } else {
+      // The pool keeps the first record of a key and only logs later offers.
+      auto record =
+          massload::LoaderItem::build(massload::LoaderType::AssetBundle, loaderFile, {}, {}, massload::UnLoadType::Real,
+                                      false, {}, false, massload::LoadLevel::LEVEL_200);
+      record->asset = texture;
+      pool->AddCache(loaderFile, record);
+    }
   }
   renderTexture_ = texture;
   showing_ = texture != nullptr;
@@ -64,8 +78,9 @@
 }
 
 void RenderModelTools::LateUpdate() {
-  // The pool released the shared texture under a view still showing it: the
-  // camera would otherwise draw over the screen from now on.
+  // The texture was released under a view still showing it, by the pool or
+  // by other code that had hold of it: the camera would otherwise draw over
+  // the screen from now on.
   if (isEnabled_ && showing_ && !renderTexture_ && tex) TakeTexture();
 }
 
